The tile memory benchmarks need a whole page of tiles, but they do not handle the case where that memory cannot be had. A failed allocation escapes as an uncaught std::bad_alloc and takes the whole benchmark program down, along with results from runs that have nothing to do with it. A page that refuses its size is not noticed either, and the run goes on as if it had been measured. When the memory for the page cannot be had, the run should be reported as failed, without a throughput figure, and the remaining benchmarks should still run.

Both benchmarks assume that memory for the page is always there. In BM_MemcpyIntoFreshTiles, argument 0 calls new uint8_t[kTileBytes] for each block, and the other branch calls page.GetOrCreateTileForOverwrite(c, r). Either can throw std::bad_alloc; the image header says so for every member that creates a tile. Nothing in the function catches it. Since the library does not turn exceptions from a benchmark function into failed runs, the exception ends the process.

There is a second, quieter failure. CImageTile32::Resize returns a bool, and both functions drop it. When it answers false, the page has probably been left without a grid, so TileRows() and TileCols() would be 0. The loops would then copy nothing, and the run would finish very quickly while looking like a success. That is arguably worse than the crash, because a meaningless time sits among real ones.

Two examples show the difference. Suppose argument 0 runs and the allocation at i = 1000 fails. Today std::bad_alloc leaves the function and the program stops there. With the handling in place, unwinding destroys blocks and so frees the 1000 buffers already filled, the handler marks the run as failed, and the function returns. Now suppose argument 1 runs and Resize answers false with a 0 x 0 grid. Today tiles becomes 0, and Bytes records 0 bytes and a tiles counter of 0 for a run that counts as good. Afterwards the same case ends as a failed run, and Bytes is not reached.

The library already has the right tool in State::SkipWithError, which marks a single run as failed and lets the others proceed. Inside a range-for over state, the function must leave the loop itself after that call, and returning early is allowed once it has been made. I therefore return straight from the handler. This also skips the Bytes call, so no rate is attached to a page that was never completed.

I treat a refused Resize as the same failure by throwing std::bad_alloc from inside the try block. That gives each function one exit for missing memory instead of two that could drift apart. The sizes are fixed constants of an ordinary page, so missing memory is the only plausible reason for a refusal. The message is needed in both benchmarks, so it goes into a small helper, SkipForMemory, next to Bytes.

The try block in the fresh-tile benchmark sits inside the iteration, around both branches. Filling only part of the page and reporting the tiles that did fit would be an alternative, but such a run would not measure the page that the benchmark is about, and its figure could not be compared with the others. One handler around both branches also keeps argument 0 and argument 1 failing in the same way, which matters because they exist to be compared with each other.

In BM_MemcpyIntoExistingTiles, only the preparation needs guarding. Resize and FillAll create the page before the loop starts, and the loop itself only fetches tiles with GetTile and copies into them, so it allocates no tiles. The page object stays declared outside the try block because the loop uses it later. If FillAll throws halfway, the tiles made so far are released when the function returns and page is destroyed. No iteration is started in that case.

The measurement must not shift for runs that succeed. Entering a try block costs practically nothing with the usual table-based exception handling, and the only new test on the normal path is one check of the Resize result per iteration. The blocks and the page are still created and destroyed inside the iteration, so freeing them remains part of the measured time, as it is now. Benchmark names and arguments stay as they are, so earlier figures remain comparable. The handler does depend on the allocator reporting failure: a system that overcommits memory and later kills the process gives the program nothing to catch.

To check this, I would run the benchmarks under an address-space limit too small for the page and confirm that the affected runs show the error text, that no throughput appears for them, and that later benchmarks still execute. Without a limit, the tiles counter and the bytes processed should be computed exactly as before. The only new include is the standard header new, for std::bad_alloc, and the comment at the top of the file should say what a failed run means, so that a reader of the results is not left guessing.

@@ -5,11 +5,14 @@
 // slabs). Anchor: the same memcpy into blocks that already exist.
 // The first iteration in a fresh process meets memory the process never had;
 // the later ones reuse what the kernel just took back.
+// A run whose page cannot be had for lack of memory ends with an error and
+// no rate; the other runs still take place.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "image/ImageTile.h"
@@ -29,6 +32,12 @@
   return tile;
 }
 
+// Marks the run as failed: a page short of tiles has no rate to report. The
+// caller returns right after, also from inside its benchmark loop.
+void SkipForMemory(benchmark::State& state) {
+  state.SkipWithError("not enough memory for the page's tiles");
+}
+
 void Bytes(benchmark::State& state, int64_t tiles) {
   state.SetBytesProcessed(state.iterations() * tiles * static_cast<int64_t>(kTileBytes));
   state.counters["tiles"] = static_cast<double>(tiles);
@@ -38,25 +47,30 @@
   const uint8_t* src = SourceTile().data();
   int64_t tiles = 0;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      std::vector<std::unique_ptr<uint8_t[]>> blocks;
-      const int count = ((kW + 127) / 128) * ((kH + 127) / 128);
-      for (int i = 0; i < count; ++i) {
-        blocks.emplace_back(new uint8_t[kTileBytes]);
-        std::memcpy(blocks.back().get(), src, kTileBytes);
-        benchmark::DoNotOptimize(blocks.back().get());
+    try {
+      if (state.range(0) == 0) {
+        std::vector<std::unique_ptr<uint8_t[]>> blocks;
+        const int count = ((kW + 127) / 128) * ((kH + 127) / 128);
+        for (int i = 0; i < count; ++i) {
+          blocks.emplace_back(new uint8_t[kTileBytes]);
+          std::memcpy(blocks.back().get(), src, kTileBytes);
+          benchmark::DoNotOptimize(blocks.back().get());
+        }
+        tiles = count;
+      } else {
+        CImageTile32 page;
+        if (!page.Resize(kW, kH)) throw std::bad_alloc();
+        for (int r = 0; r < page.TileRows(); ++r)
+          for (int c = 0; c < page.TileCols(); ++c) {
+            CImage32* t = page.GetOrCreateTileForOverwrite(c, r);
+            std::memcpy(t->Bits(), src, kTileBytes);
+            benchmark::DoNotOptimize(t->Bits());
+          }
+        tiles = static_cast<int64_t>(page.TileRows()) * page.TileCols();
       }
-      tiles = count;
-    } else {
-      CImageTile32 page;
-      page.Resize(kW, kH);
-      for (int r = 0; r < page.TileRows(); ++r)
-        for (int c = 0; c < page.TileCols(); ++c) {
-          CImage32* t = page.GetOrCreateTileForOverwrite(c, r);
-          std::memcpy(t->Bits(), src, kTileBytes);
-          benchmark::DoNotOptimize(t->Bits());
-        }
-      tiles = static_cast<int64_t>(page.TileRows()) * page.TileCols();
+    } catch (const std::bad_alloc&) {
+      SkipForMemory(state);
+      return;
     }
   }
   Bytes(state, tiles);
@@ -71,8 +85,13 @@
 void BM_MemcpyIntoExistingTiles(benchmark::State& state) {
   const uint8_t* src = SourceTile().data();
   CImageTile32 page;
-  page.Resize(kW, kH);
-  page.FillAll(0xFFFFFFFF);
+  try {
+    if (!page.Resize(kW, kH)) throw std::bad_alloc();
+    page.FillAll(0xFFFFFFFF);
+  } catch (const std::bad_alloc&) {
+    SkipForMemory(state);
+    return;
+  }
   for (auto _ : state)
     for (int r = 0; r < page.TileRows(); ++r)
       for (int c = 0; c < page.TileCols(); ++c) {
